The five-bar drawing shows two wheels but only half of the belt that couples them. One straight run between the tangent points appears and the returning run is missing, so an open belt is hard to tell from a crossed one. During animation the belt also looks frozen, because its tangent points stay where they are while the cranks turn.

Draw the returning run too, crossing the first one when the belt is crossed. Show the belt running along both straight runs as the wheels turn. The wheels, their crank lines and the red hub marker must look as they do now.

DrawLinks treats links 2 and 4 as wheels and hands the other links to their own Draw. For each wheel it draws a circle through the tangent point, a line from the centre to the crank pin and a radius on the opposite side. Nothing in that code draws a belt. The only trace of one is link 2-5, which joins the two tangent points and is drawn as an ordinary link.

A belt over two wheels has two straight strands, and the second is absent. That matters most for the sign of the ratio. With a crossed belt the tangent point on wheel 2 lies on the opposite side, so the single line slants between the wheels. Without its partner the user cannot see that this slant is one half of a crossing.

The frozen look has a separate cause. StepInput writes J3, J6, J7 and J8 and deliberately leaves J2 and J5 alone. That is right, because a tangent point is a place in space and not a particle of the belt. The belt's motion therefore has to come from something that does turn, and the crank pin of wheel 1 is available whenever the wheel is drawn.

For the missing strand I mirror the first one in the line of centres. Two circles and that line are symmetric under this reflection, so if the first strand is tangent, the mirrored one is too. It also needs no case for the sign of the ratio, because opposite sides stay opposite after mirroring and the strands cross by themselves.

The obvious alternative is to call WheelGeometry again in the drawing, with Links.Ratio and the pivot distance. I decide against it because the drawing takes its radii from the joints as they stand, and the default layout's joints are typed in as plain co-ordinates. Recomputed tangent points could disagree with the circles on the screen. Mirroring the drawn points keeps their distance from each centre, so the new ends always lie on the drawn circles.

Take wheel centres at (0, 0) and (1, 0), both radii 0.165, and tangent points (0, 0.165) and (1, 0.165). Today the user gets one line at height 0.165. With the change a second line runs from (0, -0.165) to (1, -0.165). For a crossed belt between the same wheels the tangent points are about (0.054, 0.156) and (0.946, -0.156). The mirrored strand then goes from (0.054, -0.156) to (0.946, 0.156), and the two meet at (0.5, 0).

To show the running I put small circle markers on both strands and shift them by the wheel's rim travel, which is radius times pin angle. The angle from Arg lies in (-pi, pi], so it jumps by a full turn once per revolution. If the spacing is the circumference divided by a whole number, that jump is a whole number of spacings and the marks do not twitch. Four marks per turn keeps the strands uncluttered.

With radius 0.165 the spacing is about 0.259. At pin angle 0, each strand of length 1 in the open example carries marks at 0, 0.259, 0.518 and 0.778 from wheel 1. After the pin turns 30 degrees, the travel is about 0.086. The lower strand then has its marks at about 0.086, 0.346, 0.605 and 0.864, moving away from wheel 1. The upper strand has them at about 0.173, 0.432, 0.691 and 0.950, moving towards it.

The direction on each strand comes from the cross product of the radius at the tangent point with the strand's vector. A positive value means that a counter-clockwise turn carries the belt away from wheel 1. Deriving the sign from the geometry avoids hard-coding which strand is the upper one, and it holds for crossed belts as well. The marks use wheel 1 alone. Wheel 2 turns Ratio times as far on a radius that WheelGeometry sizes for that ratio, so its rim should travel the same distance.

Some inputs need care. A very small wheel 1 gives a tiny spacing and could ask for thousands of markers, so a strand longer than forty spacings gets none. The same condition rejects a strand or a radius of zero length and values that are not numbers. Coincident centres give no line to mirror in, so the second strand is left out there. A pin sitting on the centre has Arg 0, which leaves the marks standing still.

The belt needs both wheels at once, while the present loop reads and draws one wheel at a time. I therefore move the reading of a wheel's three joints and the drawing of a wheel into helpers in the unnamed namespace. TLinkList::GetLink already answers nullptr for an index the list does not reach, which replaces the explicit count test. A wheel with a missing joint is still skipped on its own, and the belt is skipped when either wheel is.

Order matters because of the pen. The wheels use whatever pen the last ordinary link leaves, and the red pen is set only for the hub marker at the end. I draw wheel 2, wheel 1, then the belt, and only then set the red pen and the marker. The wheels come before any new drawing, so they look as they do today, and the red pen still stays set afterwards. The new strand shares the wheels' pen and needs no colour of its own.

The marks on each strand are counted from that strand's own end on wheel 1, and the arc over the wheel carries none. A mark that leaves one strand is therefore not timed to reappear on the other. I accept that, because the circle already stands for the wrapped part and the aim is to show direction and speed. I also leave J2 and J5 fixed in StepInput, since moving them would pull the first strand off the wheels.

A test should draw onto a recording surface, if the test code has one. It should check that the second strand's ends are the mirror images of J2 and J5, and that the strands cross for a negative ratio. It should also check that the marks at pin angles just below pi and just above -pi nearly coincide. Lists too short for link 4, and coincident pivots, should draw without the second strand. Any existing check that counts drawing calls for a five-bar still has to be looked at, because there are now more of them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vesk {
 
@@ -14,6 +15,94 @@
 // The input link's MaxAngle in the default layout, just short of a full turn.
 constexpr double kInputMax = 1.9 * std::numbers::pi;
 constexpr shared::TColor kRed = 255;
+// Belt marks that pass a fixed point in one turn of wheel 1. It is a whole number, so the marks
+// stand alike before and after the pin's angle jumps from pi to -pi.
+constexpr int32_t kBeltMarksPerTurn = 4;
+// A strand longer than this many mark spacings (wheel 1 is tiny) gets no marks.
+constexpr double kMaxBeltMarks = 40;
+// In pixels.
+constexpr int kBeltMarkSize = 3;
+
+// A wheel as it is drawn: its link's three joints and the radius they give.
+struct TBeltWheel {
+  TComplex Centre;
+  TComplex Pin;
+  TComplex Tangent;
+  double Radius = 0;
+};
+
+// None for a link that the list does not reach or that lacks one of the three joints.
+std::optional<TBeltWheel> ReadWheel(const TLink* link) {
+  if (!link) return std::nullopt;
+  const TJoint* centre = link->Joint(1);
+  const TJoint* pin = link->Joint(2);
+  const TJoint* tangent = link->Joint(3);
+  if (!centre || !pin || !tangent) return std::nullopt;
+  TBeltWheel wheel;
+  wheel.Centre.SetXY(centre->X, centre->Y);
+  wheel.Pin.SetXY(pin->X, pin->Y);
+  wheel.Tangent.SetXY(tangent->X, tangent->Y);
+  // The radius is the distance from the centre to the belt's tangent point.
+  wheel.Radius = Difference(wheel.Tangent, wheel.Centre).Abs();
+  return wheel;
+}
+
+// The circle, the crank to its pin and the radius opposite the crank.
+void DrawWheel(shared::TCanvas2D& canvas, const TBeltWheel& wheel) {
+  const TComplex& c = wheel.Centre;
+  canvas.CircleWorld(c, wheel.Radius);
+  canvas.MoveTo(c);
+  canvas.LineTo(wheel.Pin);
+  const TComplex toPin = Difference(wheel.Pin, c);
+  const double pinDistance = toPin.Abs();
+  // Draws a radius line from the centre away from the pin; it is skipped when the pin sits on
+  // the centre, where the division would be by zero.
+  if (pinDistance > 0) {
+    canvas.MoveTo(c);
+    canvas.LineTo(c.X - toPin.X * wheel.Radius / pinDistance, c.Y - toPin.Y * wheel.Radius / pinDistance);
+  }
+}
+
+// The point mirrored in the line through origin along axis, which must have a length.
+TComplex Mirrored(const TComplex& point, const TComplex& origin, const TComplex& axis) {
+  const TComplex v = Difference(point, origin);
+  const double along = axis.Dot(v) / axis.Abs2();
+  const double across = axis.Cross(v) / axis.Abs2();
+  return TComplex(origin.X + along * axis.X + across * axis.Y, origin.Y + along * axis.Y - across * axis.X);
+}
+
+// Marks on the strand between its ends on wheel 1 and wheel 2, moved along it by the rim's travel
+// at the angle of wheel 1's pin.
+void MarkStrand(shared::TCanvas2D& canvas, const TBeltWheel& wheel1, const TComplex& from, const TComplex& to) {
+  const double spacing = 2 * std::numbers::pi * wheel1.Radius / kBeltMarksPerTurn;
+  const TComplex run = Difference(to, from);
+  const double length = run.Abs();
+  // Written so that a length or spacing that is no number gives no marks either.
+  if (!(length > 0 && spacing > 0 && length <= kMaxBeltMarks * spacing)) return;
+  double travel = wheel1.Radius * Difference(wheel1.Pin, wheel1.Centre).Arg();
+  // Where the cross product is positive, a counter-clockwise turn carries the belt away from
+  // wheel 1; on the other strand it brings the belt in.
+  if (Difference(from, wheel1.Centre).Cross(run) < 0) travel = -travel;
+  double s = std::fmod(travel, spacing);
+  if (s < 0) s += spacing;
+  for (; s < length; s += spacing)
+    canvas.Marker(TComplex(from.X + run.X * s / length, from.Y + run.Y * s / length), shared::kMarkerCircle,
+                  kBeltMarkSize);
+}
+
+// Link 2-5 has drawn the first strand, which only gets its marks here. The second strand is its
+// mirror image in the line of centres, so the strands of a crossed belt cross.
+void DrawBelt(shared::TCanvas2D& canvas, const TBeltWheel& wheel1, const TBeltWheel& wheel2) {
+  MarkStrand(canvas, wheel1, wheel1.Tangent, wheel2.Tangent);
+  const TComplex axis = Difference(wheel2.Centre, wheel1.Centre);
+  // Coincident centres give no line to mirror in.
+  if (!(axis.Abs2() > 0)) return;
+  const TComplex from = Mirrored(wheel1.Tangent, wheel1.Centre, axis);
+  const TComplex to = Mirrored(wheel2.Tangent, wheel1.Centre, axis);
+  canvas.MoveTo(from);
+  canvas.LineTo(to);
+  MarkStrand(canvas, wheel1, from, to);
+}
 }  // namespace
 
 TFiveBar::TFiveBar() {
@@ -24,7 +113,8 @@
 
 // Builds eight joints with J8, the coupler point, as origin. Wheel 1 is link {1,3,2} and wheel 2
 // is link {4,6,5}, each listed as centre, crank pin, belt tangent point, the order in which
-// DrawLinks reads them; link 2-5 joins the two tangent points.
+// DrawLinks reads them; link 2-5 joins the two tangent points as the belt's first strand, and
+// DrawLinks adds the second.
 void TFiveBar::MakeDefault() {
   Clear();
   const double xy[8][2] = {{-0.1, -0.3}, {-0.2, -0.2}, {0, -0.2}, {0.5, -0.5},
@@ -122,7 +212,7 @@
   along.MulBy(TComplex(std::cos(f), std::sin(f)));
   JointAt(2).X = JointAt(1).X + r1 * along.X;
   JointAt(2).Y = JointAt(1).Y + r1 * along.Y;
-  // A crossed belt leaves wheel 2 on the opposite side.
+  // A crossed belt leaves wheel 2 on the opposite side, so its two drawn strands cross.
   const double side = r < 0 ? -r2 : r2;
   JointAt(5).X = JointAt(4).X + side * along.X;
   JointAt(5).Y = JointAt(4).Y + side * along.Y;
@@ -159,7 +249,8 @@
   if (!VectorLoop.Solve()) return false;
   // The coupler point rides on the output body and turns with it.
   point.MulBy(VectorLoop.RotB1);
-  // Joints are written only once the loop solves, and the tangent points J2 and J5 are not moved.
+  // Joints are written only once the loop solves, and the tangent points J2 and J5 are not moved:
+  // DrawLinks shows the belt running by marks that follow the angle of wheel 1's pin, J3.
   JointAt(3).Add(JointAt(1), crank1);
   JointAt(6).Add(JointAt(4), crank2);
   JointAt(7).Add(JointAt(3), VectorLoop.A1);
@@ -181,35 +272,17 @@
   // Draws every other link in reverse order; the wheels are drawn below in their own way.
   for (int32_t i = Links.Count(); i >= 1; --i)
     if (i != 2 && i != 4) LinkAt(i).Draw(canvas);
-  // Wheel 1 last: the red pen of its marker stays set.
-  for (int32_t i : {4, 2}) {
-    // Skips a wheel index that the link list does not reach.
-    if (i > Links.Count()) continue;
-    const TLink& wheel = LinkAt(i);
-    const TJoint* centre = wheel.Joint(1);
-    const TJoint* pin = wheel.Joint(2);
-    const TJoint* tangent = wheel.Joint(3);
-    if (!centre || !pin || !tangent) continue;
-    TComplex c(centre->X, centre->Y), p(pin->X, pin->Y), t(tangent->X, tangent->Y), toPin, toTangent;
-    toTangent.Sub(t, c);
-    // The radius is the distance from the centre to the belt's tangent point.
-    const double radius = toTangent.Abs();
-    canvas.CircleWorld(c, radius);
-    canvas.MoveTo(c);
-    canvas.LineTo(p);
-    toPin.Sub(p, c);
-    const double pinDistance = toPin.Abs();
-    // Draws a radius line from the centre away from the pin; it is skipped when the pin sits on
-    // the centre, where the division would be by zero.
-    if (pinDistance > 0) {
-      canvas.MoveTo(c);
-      canvas.LineTo(c.X - toPin.X * radius / pinDistance, c.Y - toPin.Y * radius / pinDistance);
-    }
-    if (i == 2) {
-      canvas.SetPen(kRed, 1, shared::TPenStyle::Solid);
-      canvas.Marker(c, 6, 10);
-    }
-  }
+  // Both wheels are read before drawing, because the belt needs them together.
+  const std::optional<TBeltWheel> wheel1 = ReadWheel(Links.GetLink(2));
+  const std::optional<TBeltWheel> wheel2 = ReadWheel(Links.GetLink(4));
+  if (wheel2) DrawWheel(canvas, *wheel2);
+  if (!wheel1) return;
+  DrawWheel(canvas, *wheel1);
+  // The belt takes the wheels' pen.
+  if (wheel2) DrawBelt(canvas, *wheel1, *wheel2);
+  // Wheel 1's marker last: its red pen stays set.
+  canvas.SetPen(kRed, 1, shared::TPenStyle::Solid);
+  canvas.Marker(wheel1->Centre, 6, 10);
 }
 
 }  // namespace vesk
